The Accents command is meant to give each selected chord one symbol and then leave the selection as it was. Two cases break this. When the score window cannot be prepared, the command still records an undo step and goes on to apply the symbol, although the chords may not have been reduced to one note each. When the window shows more than 1024 sequences, the selection of the sequences beyond that number is not recorded, so it cannot be brought back. Accents should return 0 without an undo step in the first case, and restore the selection in every shown sequence in the second.

ScoreAccents relies on a round trip. It records which events are selected, lets SelectChordNotes reduce each chord to one selected note, applies the symbol through ApplyScoreChange, and then puts the recorded selection back. The result is right only if the reduction really happens and the record covers everything the reduction can touch. The present lines guarantee neither.

The first gap is at the top of the command. ScoreAccents checks only that EditScoreWindow returns a window, and then calls PrepareScoreUndo. ScoreNoteHeads and SelectChordNotes are stricter: both also return 0 when PrepareScoreWindow answers a negative value. So the accent command can get past its own check with a window that its most important step refuses.

SelectChordNotes cannot report that refusal in a way the caller could use. It returns the number of notes it deselected, and 0 is also the normal answer when no chord has more than one selected note. ScoreAccents ignores the value anyway. The missing step therefore goes unnoticed and ApplyScoreChange runs on the full selection.

Take a triad with all three notes selected and a window for which PrepareScoreWindow returns -1. Today the window is nonzero, the "Accents" undo step is prepared, SelectChordNotes returns 0 with all three notes still selected, and the symbol is requested for all three. Whether ApplyScoreChange refuses such a window by itself still has to be checked, but the command should not depend on that, and the useless undo step is there either way. With the new lines ScoreAccents returns 0 before PrepareScoreUndo, so neither the undo step nor the symbol is produced.

I put the check into one helper, PreparedScoreWindow, which returns the window or 0, and use it in all three functions. Copying the longer condition into ScoreAccents would also work, but that condition already exists twice, and the accent command went wrong precisely because its copy differed. For ScoreNoteHeads and SelectChordNotes the helper makes the same two calls in the same order and refuses in the same cases, so their results do not change.

For a good window the accent command now prepares it twice, once before the undo step and once inside SelectChordNotes. I accept that. SelectChordNotes is also a function in its own right and has to keep its own check, and the second call comes after PrepareScoreUndo, as it does today. Preparing a window that is already prepared is probably cheap, since any sequence of score commands does it repeatedly.

The second gap is in ShownForSymbols. It offers ShownSequences a buffer of 1024 entries and takes whatever count comes back. A count of exactly 1024 can mean that the window shows 1024 sequences or that the answer was cut off, and the present code does not tell the two apart. Sequences that are cut off are neither recorded nor visited by the restore. SelectChordNotes probably works from the staff lines of the window and not from this list, so it can still deselect notes in them.

With 1030 shown sequences, the present code gets 1024 numbers and the last six sequences are missing from the record. Any chord note deselected in those six stays deselected after the command. In the new version the first call fills all 1024 entries, which counts as possibly cut off, so the buffer grows to 2048 and the call is repeated. It then reports 1030, which leaves room free, and all 1030 sequences are recorded.

Simply choosing a larger constant would only move the point where the selection gets lost. Doubling until some room stays free removes that point, and it ends because a song holds a finite number of sequences. A window with exactly 1024 sequences costs one extra call, and any smaller window costs a single call as before. A negative count is treated as an empty list, because converting it straight to size_t would ask for an enormous vector.

Once the list can be long, the form of the record matters more. Today it is a flat vector of sequence and event number pairs. RestoreSymbolSelection takes it by value, sorts it, and runs a binary search for every event of every shown sequence. The sort is needed because the shown order does not have to follow the sequence numbers. I replace this with one entry per sequence that holds a flag for each event in list order, so the restore reads the flag directly by event number.

For example, suppose sequence 7 has five events with numbers 1, 2 and 3 selected, sequence 3 has one selected event, and they are shown in that order. The present record is (7,1), (7,2), (7,3), (3,0); the sort moves (3,0) to the front, and the restore does six searches. The new record holds the flags 0, 1, 1, 1, 0 for sequence 7 and 1 for sequence 3, and the restore does six direct reads. The events end up with the same selection either way.

Some properties of the present restore must survive. Events are still numbered through ForEachSymbolEvent, which steps over continuation cells, so the cells that a symbol inserts behind a note do not shift the numbers. Every event is still set one way or the other, so one that became selected in the meantime is deselected again. An event whose number lies past the recorded flags is deselected, just as a pair that is not found is today. The writes stay between dirty and EndSongEditQuiet.

I also considered having the reduction note only the events it deselects and selecting just those again. That would be less work, but it would no longer correct any other selection change made while the symbol is applied, and I would first have to establish that ApplyScoreChange never makes one. Recording the whole selection keeps the promise without that assumption. The record becomes a small class that is filled when it is constructed and has a Restore method, so the restore can no longer be given a sequence list that differs from the recorded one.

Tests should pin down both gaps. One makes the window impossible to prepare, selects a chord, and expects ScoreAccents to return 0 with no undo step, no symbol and the selection untouched. Another shows more than 1024 sequences with a selected chord in the last one, and expects the whole chord to be selected afterwards. A third shows sequences in descending number order, because the sort used to handle that case. The existing expectations for ScoreAccents, ScoreNoteHeads and SelectChordNotes should hold unchanged. The Partbox ignores the return values, so nothing has to change there.

@@ -2,13 +2,14 @@
  * Sets note heads and accents on the selected notes of the shown sequences through the common
  * score change. An accent belongs to a chord, not to each of its notes, so the accent command
  * first records the selection, thins it to one note per chord, applies the symbol and then
- * restores the recorded selection. The undo step is prepared before the selection is touched.
+ * restores the recorded selection. A window that cannot be prepared is refused before anything
+ * else happens, since its chords could not be thinned. The undo step is prepared before the
+ * selection is touched.
  */
 #include "score/edit/score_note_symbols.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "platform/editor_window_record.h"
@@ -30,15 +31,31 @@
 
 namespace {
 
-constexpr int kMaxSymbolSequences = 1024;
+// The room for shown sequences at the first try; it grows when a window shows more.
+constexpr int kFirstShownRoom = 1024;
 constexpr int32_t kChordsToStaffEnd = 0x7F000000;
 
-// The buffer is made at full size for the call to fill, then cut down to the number of sequences
-// it reports.
+// The score window the commands work on, prepared for them; 0 when there is none or when it
+// cannot be prepared.
+EditorWindowPtr PreparedScoreWindow() {
+  const EditorWindowPtr window = EditScoreWindow();
+  return window && PrepareScoreWindow(window, false) >= 0 ? window : 0;
+}
+
+// Every sequence the window shows. An answer that fills the whole buffer may have been cut off, so
+// the call is repeated with twice the room until some of it stays free. The buffer is then cut
+// down to the number of sequences reported.
 std::vector<int32_t> ShownForSymbols(EditorWindowPtr window) {
-  std::vector<int32_t> shown(kMaxSymbolSequences);
-  shown.resize(static_cast<size_t>(ShownSequences(window, shown.data(), kMaxSymbolSequences)));
-  return shown;
+  std::vector<int32_t> shown(kFirstShownRoom);
+  for (;;) {
+    const int room = static_cast<int>(shown.size());
+    const int count = ShownSequences(window, shown.data(), room);
+    if (count < room) {
+      shown.resize(static_cast<size_t>(std::max(count, 0)));
+      return shown;
+    }
+    shown.resize(shown.size() * 2);
+  }
 }
 
 // Numbers the events from 0 and steps over continuation cells, so an event keeps its number when
@@ -53,55 +70,67 @@
   for (Ptr32 c = SkipContinuations(span, list); !IsListEnd(span, c); c = NextEvent(span, c)) f(c, k++);
 }
 
-// The selection of the shown sequences by event number, which survives
-// the cells a change inserts behind the events.
-using SymbolSelectionRecord = std::vector<std::pair<int32_t, int>>;
+// The selection of one sequence: a flag for each event, by event number, which survives the cells
+// a change inserts behind the events.
+struct SequenceSelection {
+  int32_t sequence = -1;
+  std::vector<bool> selected;
+};
 
-SymbolSelectionRecord RecordSymbolSelection(const std::vector<int32_t>& shown) {
-  SymbolSelectionRecord record;
-  for (int32_t s : shown)
-    ForEachSymbolEvent(s, [&](Ptr32 c, int k) {
-      if (IsCellSelected(c)) record.push_back({s, k});
-    });
-  return record;
-}
+// The selection of every sequence a window shows, as it is when the record is made. The record
+// keeps the sequence numbers itself, so that it restores exactly the sequences it has read.
+class SymbolSelectionRecord {
+ public:
+  explicit SymbolSelectionRecord(EditorWindowPtr window) {
+    for (int32_t s : ShownForSymbols(window)) {
+      SequenceSelection& entry = sequences_.emplace_back();
+      entry.sequence = s;
+      ForEachSymbolEvent(s, [&](Ptr32 c, int) { entry.selected.push_back(IsCellSelected(c)); });
+    }
+  }
 
-// The record is sorted because each event is looked up by binary search. Every event is set either
-// way, so one selected since the recording is deselected again.
-void RestoreSymbolSelection(const std::vector<int32_t>& shown, SymbolSelectionRecord record) {
-  std::sort(record.begin(), record.end());
-  dirty();
-  for (int32_t s : shown)
-    ForEachSymbolEvent(s, [&](Ptr32 c, int k) { SetCellSelected(c, std::binary_search(record.begin(), record.end(), std::pair{s, k})); });
-  EndSongEditQuiet();
-}
+  // Every event is set either way, so one selected since the recording is deselected again. An
+  // event numbered past the recorded ones was not there before and is deselected too.
+  void Restore() const {
+    dirty();
+    for (const SequenceSelection& entry : sequences_)
+      ForEachSymbolEvent(entry.sequence, [&](Ptr32 c, int k) {
+        const size_t number = static_cast<size_t>(k);
+        SetCellSelected(c, number < entry.selected.size() && entry.selected[number]);
+      });
+    EndSongEditQuiet();
+  }
+
+ private:
+  std::vector<SequenceSelection> sequences_;
+};
 
 }  // namespace
 
 int ScoreNoteHeads(int head) {
-  const EditorWindowPtr window = EditScoreWindow();
-  if (!window || PrepareScoreWindow(window, false) < 0) return 0;
+  if (!PreparedScoreWindow()) return 0;
   PrepareScoreUndo("Note Heads");
   return ApplyScoreChange(head, kScoreCodeNoteHead | kScoreChangeAbsolute, CN_EVENTS);
 }
 
 int ScoreAccents(int symbol) {
-  const EditorWindowPtr window = EditScoreWindow();
+  // SelectChordNotes answers 0 both for a window it refuses and for chords with nothing to thin,
+  // so the window is checked here. Otherwise the symbol could go to every note of a chord.
+  const EditorWindowPtr window = PreparedScoreWindow();
   if (!window) return 0;
   PrepareScoreUndo("Accents");
-  std::vector<int32_t> shown = ShownForSymbols(window);
   // Must come before the chords are thinned, since that step clears selection bits in the song
   // itself.
-  const SymbolSelectionRecord before = RecordSymbolSelection(shown);
+  const SymbolSelectionRecord before(window);
   SelectChordNotes();
   const int changed = ApplyScoreChange(symbol, kScoreCodeSymbol | kScoreChangeAbsolute, CN_EVENTS);
-  RestoreSymbolSelection(shown, before);
+  before.Restore();
   return changed;
 }
 
 int SelectChordNotes() {
-  const EditorWindowPtr window = EditScoreWindow();
-  if (!window || PrepareScoreWindow(window, false) < 0) return 0;
+  const EditorWindowPtr window = PreparedScoreWindow();
+  if (!window) return 0;
   const int previous = CurrentStaff().index;
   const int count = std::max<int>(ScoreWindowRef(window).StaffCount(), 0);
   int deselected = 0;
